The damaged-stream cases check errors, flags, and that no picture's luma is all zeros, but most pictures they hand out lost nothing, and nobody compares those with the picture the undamaged stream gives. A decoder that let a refused unit or a neighbour's lost patch spoil such a picture could pass. Please make every picture that keeps all its samples, flagged or not, match the clean stream in luma and chroma, with a failure message that says where the first difference is. Also cover a whole picture between two pictures that each lost a patch.

Each Case states which pictures come out and with which error flag, and `filled_rows` names the CTU rows that no patch decoded. In the loop over the decoded pictures, the sample check that applies to each of them is that its luma is not entirely zero. That rules out an untouched new frame, but it says almost nothing about a picture that should be perfect.

There are many such pictures. In the truncated-patch case the expected list is doi(0) with flag 0, doi(1) with flag 1 and doi(2) with flag 1. Only the middle one lost CTUs. The third is flagged although its own patches are complete, and the first has nothing wrong with it at all. Suppose the decoder left some state behind after the broken patch and the third picture came out with one wrong block. Its luma would still contain non-zero samples, so the loop would accept it.

The error flag cannot decide which pictures to compare. The interface defines it as a NAL unit having failed since the previous picture started, so it speaks about the stream around a picture and not only about the picture's samples. Comparing only pictures with flag 0 would be the shortest rule, but it would skip exactly the flagged pictures that are whole, and those are the ones decoded right next to a failure. I want the expectation to rest on whether samples were lost.

Most of that information is already in Case. A picture with an entry in `filled_rows` lost samples by definition. Two cases lose samples without saying so there: the truncated patch and the patch filled with random bytes. I add one more list, `altered`, for those pictures, and a small member, `lost_samples`, that combines both sources. Picture 1 of the truncated case and picture 0 of the garbage case go into the new list, and everything else is compared by default. A case added later is therefore strict unless its author says otherwise.

The new list goes at the end of Case and has an empty default initializer, so the cases that do not need it stay as they are and a compiler that warns about missing initializers has no reason to complain. It is an allowance, not a claim: a picture listed there may differ from the clean one, and the test does not demand that it does. Demanding a difference would rest on what the random bytes happen to decode to, which is not the point of these cases.

For the reference I decode the undamaged stream once, through the same `decode` helper and as one chunk, and keep the result in a function-local static. The stream is `join(layout())`, so it is built the same way as the damaged ones. Storing expected samples in the test would be worse, since they would have to be regenerated whenever the random-stream writer changes. The reference does come from the decoder itself, so this check does not prove that the clean decode is right. It proves that damage elsewhere does not change it, which is what these cases are about.

The comparison is legitimate because the stream holds only I pictures, as the comment on the clean stream says: three I pictures of 64x96. A lost patch in one picture therefore cannot reach another through motion compensation. With P pictures, a whole picture after a damaged one could rightly differ, and this rule would be wrong.

I match pictures by decode-order index rather than by position in the output. For the present cases both give the same pairs, but the index keeps the check meaningful if a case ever loses a whole picture. If no clean picture has the expected index, the test stops with an assertion instead of indexing past the reference.

Comparing two planes with EXPECT_EQ would print only the first elements of each byte vector on failure, not the place where they differ. I add `same_samples`, which first compares the sizes and then reports the first differing sample. With a width of 64, a first difference at offset 130 is reported as sample (2, 2) together with both values. Chroma goes through the same helper with half the width. `decode` stores Cb followed by Cr in one vector, so a row number past the first plane's height means Cr, and the comment on the helper says so.

The new case drops the middle patch of the first picture and the first patch of the last one, and leaves the picture between them alone. I expect no failing calls, flags 1, 0, 1, and filled rows 1 in picture 0 and 0 in picture 2. This follows from the neighbouring case that loses the last patch of the stream: there the loss causes no call error, and only the picture that lost the patch is flagged. The logged line is the same one that case expects, 2 of 6 CTUs of picture 2. Under the new rule the middle picture must equal the clean one, with a loss before it and another after it.

I do not compare the surviving rows of a picture that lost a patch. Loop filtering across the border to the filled row can change samples near it, so an exact comparison there needs a margin that the test would have to justify separately. Such pictures keep the checks they have today.

What remains to confirm is that a refused duplicate or out-of-range patch really leaves the picture's samples alone. The refusals are logged and probably happen before any CTU is decoded, so I expect those pictures to match. If one did not, that would be a real defect and the kind of thing this check exists to show.

@@ -1,7 +1,8 @@
 // Damaged streams, one case per way a stream can lose or invent pictures, through both
 // decode calls: every call's failure, every picture handed out and its error flag. No
-// lost or made-up picture is reported as good, and no picture shows samples that an
-// older picture left in its frame.
+// lost or made-up picture is reported as good, no picture shows samples that an older
+// picture left in its frame, and a picture that lost nothing has the samples it has in
+// the clean stream, whatever happened to the pictures and units around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,17 @@
     // CTU rows of a picture handed out (index into pictures) that no patch decoded.
     std::vector<std::pair<size_t, uint32_t>> filled_rows;
     std::string log;                      // a line the case logs
+    // Further pictures (index into pictures) whose samples the damage may change, at
+    // places that filled_rows cannot name.
+    std::vector<size_t> altered = {};
+
+    // Whether picture k lost samples. Any other picture is whole, also when its error
+    // flag is set for a unit that failed near it.
+    bool lost_samples(size_t k) const
+    {
+        return std::find(altered.begin(), altered.end(), k) != altered.end() ||
+               std::any_of(filled_rows.begin(), filled_rows.end(), [k](const auto &f) { return f.first == k; });
+    }
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -168,7 +180,8 @@
              b.resize(b.size() / 2);
              return join(l);
          },
-         {SVAC3D_ERR_CTU}, {}, {{doi(0), 0}, {doi(1), 1}, {doi(2), 1}}, {}, "picture 1: 2 of 6 CTUs not decoded, filled\n"},
+         {SVAC3D_ERR_CTU}, {}, {{doi(0), 0}, {doi(1), 1}, {doi(2), 1}}, {},
+         "picture 1: 2 of 6 CTUs not decoded, filled\n", {1}},
         {"missing_first_patch",
          [] {
              Layout l = layout();
@@ -199,6 +212,16 @@
              return join(l);
          },
          {}, {}, {{doi(0), 0}, {doi(1), 0}, {doi(2), 1}}, {{2, 2}}, "picture 2: 2 of 6 CTUs not decoded, filled\n"},
+        // The picture between the two losses is whole and not flagged.
+        {"missing_patches_around_a_whole_picture",
+         [] {
+             Layout l = layout();
+             l.patches[0].erase(l.patches[0].begin() + 1);
+             l.patches[2].erase(l.patches[2].begin());
+             return join(l);
+         },
+         {}, {}, {{doi(0), 1}, {doi(1), 0}, {doi(2), 1}}, {{0, 1}, {2, 0}},
+         "picture 2: 2 of 6 CTUs not decoded, filled\n"},
         {"duplicated_middle_patch",
          [] {
              Layout l = layout();
@@ -235,7 +258,7 @@
              for (size_t i = 7; i < b.size(); i++) b[i] = (uint8_t)rng();
              return join(l);
          },
-         {SVAC3D_ERR_CTU}, {}, {{doi(0), 1}, {doi(1), 1}, {doi(2), 0}}, {}, ""},
+         {SVAC3D_ERR_CTU}, {}, {{doi(0), 1}, {doi(1), 1}, {doi(2), 0}}, {}, "", {0}},
         // Not damage: units between two patches of a picture stay with it, also when
         // the stream is cut into access units (found by comparing the decode calls on
         // the fuzz corpus).
@@ -333,6 +356,26 @@
     return run;
 }
 
+// The undamaged stream's pictures, which the whole pictures of every case must equal.
+const Decoded &clean_decode()
+{
+    static const Decoded d = decode(join(layout()), 1);
+    return d;
+}
+
+// Success when all samples are equal, else the place of the first one that differs. In
+// the chroma samples the rows of Cr follow those of Cb.
+testing::AssertionResult same_samples(const Bytes &got, const Bytes &want, size_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t i = (size_t)(at.first - got.begin());
+    return testing::AssertionFailure() << "sample (" << i % width << ", " << i / width << ") is "
+                                       << (uint32_t)*at.first << " instead of " << (uint32_t)*at.second;
+}
+
 class DamagedStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedStream, ReportsWhatWasLost)
@@ -349,6 +392,16 @@
         for (size_t k = 0; k < r.luma.size(); k++) {
             // Never an untouched frame: a fresh frame holds zeros.
             EXPECT_FALSE(std::all_of(r.luma[k].begin(), r.luma[k].end(), [](uint8_t v) { return v == 0; })) << k;
+            // A picture that lost nothing, flagged or not, is the clean stream's. All
+            // pictures are I pictures, so no loss reaches another one by prediction.
+            if (c.lost_samples(k)) continue;
+            const Decoded &good = clean_decode();
+            const auto at = std::find_if(good.pictures.begin(), good.pictures.end(),
+                                         [&](const Picture &p) { return p.doi == c.pictures[k].doi; });
+            ASSERT_TRUE(at != good.pictures.end()) << "picture " << k;
+            const size_t i = (size_t)(at - good.pictures.begin());
+            EXPECT_TRUE(same_samples(r.luma[k], good.luma[i], r.width)) << "picture " << k;
+            EXPECT_TRUE(same_samples(r.chroma[k], good.chroma[i], r.width / 2)) << "picture " << k << " chroma";
         }
         const auto filled = [](const Bytes &plane, size_t from, size_t n) {
             return std::all_of(plane.begin() + (std::ptrdiff_t)from, plane.begin() + (std::ptrdiff_t)(from + n),
